The hot-tracking cell tests repeat the same expressions in several tests. Whether a cell's own test point counts as an editor button is spelled out with row and column given twice. Two tests each turn on the edit buttons and then dig the button's state and bounds out of the cell's view info in their own way. A mismatched index in such a line could let a negative check pass for the wrong reason. The tests should state these questions once and read as pointer steps with expected results, while every existing check and failure message stays.

The tests in GridHotTrackingCellsTest ask the grid a few questions over and over, and each test writes them out in full. The first question is whether a cell treats its own test point as a button, written as Cell(row, column).IsPointOnEditorButton(CellPoint(row, column)). The second is what state the button in the button column has, written as Cell(2, ButtonColumn).EditViewInfo().Buttons(0).State. The tests that show buttons also share the same two setup statements, a call of SetShowEditButtons with gsebAlways and a round of ProcessPendingMessages.

The first expression is the one that worries me most, because the row and the column appear twice and must agree. If someone writes Cell(0, LinkColumn).IsPointOnEditorButton(CellPoint(0, ButtonColumn)), the code compiles and asks the link cell about a point that belongs to the other cell. Under an EXPECT_FALSE this probably still passes, so the test would look fine while no longer checking what its message says. Taking the row and the column once removes that possibility.

The second expression has already led to two styles. The test that presses the button spells the whole chain in three EXPECT_EQ lines and also keeps a TuiCustomEditViewInfo reference called editor for the count and the bounds. The test about the pointer leaving the cell wraps the same chain in a local lambda called buttonState and computes the centre of the button with another long line. A reader has to compare the two to see that they look at the same button.

I put the shared parts into the fixture, next to CellPoint, because Cell and CellPoint already live there and all the new members but ShowButtonsOnEveryCell build on them. IsOnEditorButton takes a row and a column and passes both to Cell and to CellPoint. ShowButtonsOnEveryCell does the two setup steps in their present order. ShownButtonState and ShownButtonCentre read the button of the button column for a given row. The comment about letting the view lay the buttons out before they are read moves with the setup steps, so it now explains both users.

I considered a single member that returns a reference to the button's view info, from which the tests would take State and Bounds themselves. That invites a test to keep the reference across pointer moves, and the cell's view info may well be rebuilt when the view lays itself out again. The present state checks look the cell up afresh each time, and so does the buttonState lambda. I keep that property by having ShownButtonState return a value and find the cell on every call. Its return type is deduced, just as the lambda's is, so the fixture does not have to name the type of the state.

I also thought about moving the ASSERT_EQ on ButtonCount into the setup member. An ASSERT in a void helper returns only from the helper, so a wrong count would no longer stop the test before it reads Buttons(0). The assertion therefore stays in the test body, ahead of the call to ShownButtonCentre. Since the editor reference then has one use left, the assertion reads the count directly from the cell and the local goes away.

As a worked example, take a link cell in row 1 whose bounds have Left 0, Top 20 and Bottom 40. CellPoint gives (10, 30), and today's last expectation in the tracking test asks that cell about (10, 30). IsOnEditorButton(1, LinkColumn) asks the same cell about the same point, so with SingleClick on the result is still expected to be true. The calls for row 0, one for each column, are expected to be false before and after.

For the button, the sequence in row 2 is unchanged as well. The pointer goes to CellPoint(2, ButtonColumn) and the state is expected to be ebvsNormal, then to the centre of the button with ebvsHot, then back with ebvsNormal. ShownButtonState(2) follows the same chain of calls as the present lines do. In the leaving test, the predicate given to PumpUntil calls ShownButtonState(2) on each look, as it calls buttonState() now, and the limit of 5000 stays.

I leave the calls to ui_test::MouseMove, MouseDown and MouseUp as they are. They already read as pointer steps, and wrapping them would only hide the site they are sent to. The local onButton also stays in both tests: the point is computed once and used for several steps, and that shows the pointer returning to the same place.

No new test case is needed, since the outcome to pin down is that the same checks hold. What I have to watch is that each expectation keeps its row, column and expected value, and that the streamed messages survive word for word. The only visible difference is in a failing check, where the test framework prints the shorter expression, such as ShownButtonState(2), in place of the long chain. Nothing outside this fixture depends on the new members, because the fixture sits in an unnamed namespace.

@@ -77,6 +77,22 @@
         const vcl::TRect bounds = Cell(row, column).Bounds();
         return vcl::Point(bounds.Left + 10, (bounds.Top + bounds.Bottom) / 2);
     }
+    // Whether the cell counts its own CellPoint as a point on a button of its editor.
+    bool IsOnEditorButton(int32_t row, int32_t column) {
+        return Cell(row, column).IsPointOnEditorButton(CellPoint(row, column));
+    }
+    // Buttons are shown on every cell, and the pending messages let the view lay them out before
+    // a button's state or bounds are read.
+    void ShowButtonsOnEveryCell() {
+        View->OptionsView().SetShowEditButtons(gsebAlways);
+        ui_test::ProcessPendingMessages();
+    }
+    // The state and the centre of the first button in the row's button column cell. The cell is
+    // looked up on every call, so no view info is kept from one pointer move to the next.
+    auto ShownButtonState(int32_t row) { return Cell(row, ButtonColumn).EditViewInfo().Buttons(0).State; }
+    vcl::TPoint ShownButtonCentre(int32_t row) {
+        return ui_test::CentreOf(Cell(row, ButtonColumn).EditViewInfo().Buttons(0).Bounds);
+    }
     // ASSERT_TRUE in a void helper returns only from the helper, so a failed focus still lets the
     // calling test go on; the messages are processed so the focus change has settled before the
     // test reads cells.
@@ -111,38 +127,33 @@
 TEST_F(GridHotTrackingCellsTest, WithoutImmediateEditorOnlyTheFocusedLinkCellTakesAClickAtOnce) {
     LinkProperties().SetSingleClick(true);
     View->OptionsBehavior().SetImmediateEditor(false);
-    ASSERT_FALSE(Cell(2, LinkColumn).IsPointOnEditorButton(CellPoint(2, LinkColumn)));
+    ASSERT_FALSE(IsOnEditorButton(2, LinkColumn));
     ui_test::Click(View->Site(), CellPoint(2, LinkColumn));
     EXPECT_TRUE(Launches.Launched.empty()) << "the click only focused the cell";
     EXPECT_EQ(Editing().Edit(), nullptr);
 
-    ASSERT_TRUE(Cell(2, LinkColumn).IsPointOnEditorButton(CellPoint(2, LinkColumn)))
-        << "the whole focused link cell acts as a button";
+    ASSERT_TRUE(IsOnEditorButton(2, LinkColumn)) << "the whole focused link cell acts as a button";
     ui_test::Click(View->Site(), CellPoint(2, LinkColumn));
     ASSERT_EQ(Launches.Launched.size(), 1u) << "the focused cell passes the click to its editor at once";
     EXPECT_FALSE(Editing().IsDelayedOpenPending());
 }
 
 TEST_F(GridHotTrackingCellsTest, TheShownButtonsOfACellLightUpUnderThePointerAndTakeAPressStraightIntoTheEditor) {
-    // Buttons are shown on every cell, and the pending messages let the view lay them out before
-    // the button's bounds are read.
-    View->OptionsView().SetShowEditButtons(gsebAlways);
-    ui_test::ProcessPendingMessages();
+    ShowButtonsOnEveryCell();
     int32_t clicked = 0;
     // The handler counts button clicks so the test can tell that the press reached the editor
     // rather than only the grid.
     View->Columns(ButtonColumn)->GetProperties()->SetOnButtonClick([&](rtl::TObject*, int32_t) { ++clicked; });
-    TuiCustomEditViewInfo& editor = Cell(2, ButtonColumn).EditViewInfo();
-    ASSERT_EQ(editor.ButtonCount(), 1);
-    const vcl::TPoint onButton = ui_test::CentreOf(editor.Buttons(0).Bounds);
+    ASSERT_EQ(Cell(2, ButtonColumn).EditViewInfo().ButtonCount(), 1);
+    const vcl::TPoint onButton = ShownButtonCentre(2);
     // The pointer moves from inside the cell onto the button and back, and the button's state must
     // follow each move: normal, hot, normal.
     ui_test::MouseMove(View->Site(), CellPoint(2, ButtonColumn));
-    EXPECT_EQ(Cell(2, ButtonColumn).EditViewInfo().Buttons(0).State, ebvsNormal);
+    EXPECT_EQ(ShownButtonState(2), ebvsNormal);
     ui_test::MouseMove(View->Site(), onButton);
-    EXPECT_EQ(Cell(2, ButtonColumn).EditViewInfo().Buttons(0).State, ebvsHot);
+    EXPECT_EQ(ShownButtonState(2), ebvsHot);
     ui_test::MouseMove(View->Site(), CellPoint(2, ButtonColumn));
-    EXPECT_EQ(Cell(2, ButtonColumn).EditViewInfo().Buttons(0).State, ebvsNormal);
+    EXPECT_EQ(ShownButtonState(2), ebvsNormal);
 
     // The press alone opens the editor; the click is counted only after the release at the same
     // point.
@@ -153,20 +164,18 @@
 }
 
 TEST_F(GridHotTrackingCellsTest, AButtonLitUnderThePointerGoesOutWhenThePointerLeavesItsCell) {
-    View->OptionsView().SetShowEditButtons(gsebAlways);
-    ui_test::ProcessPendingMessages();
-    const auto buttonState = [&] { return Cell(2, ButtonColumn).EditViewInfo().Buttons(0).State; };
-    const vcl::TPoint onButton = ui_test::CentreOf(Cell(2, ButtonColumn).EditViewInfo().Buttons(0).Bounds);
+    ShowButtonsOnEveryCell();
+    const vcl::TPoint onButton = ShownButtonCentre(2);
     const vcl::TRect client = View->Site().GetClientBounds();
     // Two ways of leaving the cell are tried: onto a cell in another row, and to a point 3 pixels
     // inside the bottom-right corner of the site's client area. Each round lights the button again
     // first, so the second round does not start from an unlit state.
     for (const vcl::TPoint away : {CellPoint(1, LinkColumn), vcl::Point(client.Right - 3, client.Bottom - 3)}) {
         ui_test::MouseMove(View->Site(), onButton);
-        ASSERT_EQ(buttonState(), ebvsHot);
+        ASSERT_EQ(ShownButtonState(2), ebvsHot);
         ui_test::MouseMove(View->Site(), away);
         // The cell learns that the pointer left it when its tracking looks next.
-        EXPECT_TRUE(ui_test::PumpUntil([&] { return buttonState() == ebvsNormal; }, 5000))
+        EXPECT_TRUE(ui_test::PumpUntil([&] { return ShownButtonState(2) == ebvsNormal; }, 5000))
             << "pointer at " << away.X << "," << away.Y;
     }
 }
@@ -176,14 +185,11 @@
 // cell in row 1 tracks the pointer too.
 TEST_F(GridHotTrackingCellsTest, ACellTracksThePointerOnlyWhereItsEditorAsksOrShowsButtons) {
     FocusCell(0, ButtonColumn);
-    EXPECT_FALSE(Cell(0, ButtonColumn).IsPointOnEditorButton(CellPoint(0, ButtonColumn)))
-        << "a plain cell is no button";
-    EXPECT_FALSE(Cell(0, LinkColumn).IsPointOnEditorButton(CellPoint(0, LinkColumn)))
-        << "a link without SingleClick is no button";
+    EXPECT_FALSE(IsOnEditorButton(0, ButtonColumn)) << "a plain cell is no button";
+    EXPECT_FALSE(IsOnEditorButton(0, LinkColumn)) << "a link without SingleClick is no button";
     LinkProperties().SetSingleClick(true);
     ui_test::ProcessPendingMessages();
-    EXPECT_TRUE(Cell(1, LinkColumn).IsPointOnEditorButton(CellPoint(1, LinkColumn)))
-        << "with ImmediateEditor every link cell tracks the pointer";
+    EXPECT_TRUE(IsOnEditorButton(1, LinkColumn)) << "with ImmediateEditor every link cell tracks the pointer";
 }
 
 } // namespace
